Typing in an address grid searches the focused column, but nothing shows what has been typed so far. A mistyped letter silently makes every further key miss, and the only way out is to wait for the one-second pause. Text typed in one column also carries over when another column is focused within that second. Show the search text as typed, on the header of the searched column, for as long as it can be continued, and make a miss recognisable. Backspace should take back the last character of a running search, and another column should start a new one.

The type search keeps the typed text in `typed_`, and the user has no view of it. Each printable key is appended, the rows are scanned from the top, and the focus moves when a row begins with the text. When no row does, the focus stays where it is and the key is consumed all the same. A miss therefore looks exactly like a key that was never received, or like a hit on the row that was already focused.

The miss also persists. Suppose the focused column holds "MEIER" and "MUELLER", and the user types "M", then "X" by mistake, then "E", all quickly. Under the present lines `typed_` goes from "M" to "MX" to "MXE". The first key focuses "MEIER" and the other two match nothing. Backspace does not help: its text is a control character, so the `isPrint` test sends it on to the grid, and `typed_` keeps the "X". Only a gap of more than 1000 ms between two keys clears it.

The second weakness is that `typed_` does not know which column it belongs to. The column is read from the current index at every key, but the text is only cleared by the pause. If the user types "MA" in a name column, focuses a postcode column and types "1" within the second, the search looks for "MA1" among the postcodes and finds nothing. The grid's own hint asks the user to click a column header and then enter the search text, so this sequence is natural.

I could drop a character that matches nothing, so that a typo never enters `typed_`. I decide against that, because it changes which row a given sequence of keys finds: "MXE" would then behave like "ME". The search promises the first row that begins with what was typed, and I want that to stay literally true. Keeping the character, showing the miss and letting Backspace remove it solves the same problem without reinterpreting the input.

The text needs a place to appear. A label at the lower edge of the rows is the obvious candidate, but scrolling to a hit further down usually brings that row to the lower edge, where the label would cover it. A tool tip would compete with the hint already set on the grid. The header section of the searched column hides no address, and it also tells the user which column is being searched.

The label is a child of the grid and not of its viewport, because scrolling a viewport moves its child widgets too. Its position comes from the horizontal header's own geometry plus `sectionViewportPosition`. It is calculated after the focus has moved, so any horizontal scrolling caused by the hit is already included. A narrow column would cut the text off, so the label is as wide as the larger of the section and its own size hint, and it is shifted left when it would run past the header's right edge.

The label must not get in the way. With `WA_TransparentForMouseEvents`, a click during that second still reaches the header underneath, which matters because clicking a header is how the user chooses the column. The label is also hidden explicitly when it is created, since otherwise a child created before the grid is shown would appear together with it. The text format is plain, so typed characters such as "<b>" are shown and not interpreted as markup.

A hit is drawn in black and a miss in red, both on the `SortMark` colour. The label shows what the user typed, so `typed_` now keeps the original case, and the upper-casing moves to the comparison. The CP1252 case table maps byte by byte. Upper-casing the whole text once therefore gives the same prefix as joining characters that were upper-cased one at a time, and the rows found stay the same.

With the new lines, the earlier example behaves as follows. "M" focuses "MEIER" and shows "M" in black. "X" leaves the focus alone and shows "MX" in red. Backspace shortens the text to "M", searches again from the top and shows black, and "E" then gives "ME", which still finds "MEIER". In the second example the column differs from the remembered one, so `typed_` is cleared before "1" is appended, and the postcodes are searched for "1".

Backspace needs care at its limits. It is consumed only while there is text to take back. Without a running search, or after the pause has ended one, it goes on to the grid as it does today. When it removes the last character, the label disappears and the focus stays, because an empty prefix would match row 0 and make the grid jump to the top. Removing one byte removes one character, since CP1252 has one byte per character. Combinations with Ctrl or Alt are still left to the grid, Backspace included.

I leave Escape alone. It has no printable character, so it passes through as before. Using it to cancel a search would be convenient, but in a dialog it probably closes the window, and that should not start to depend on how long ago a letter was typed.

The pause stays with `clock_`, which still compares the time between two keys with more than 1000 ms. The new timer only hides the label and never touches `typed_`, so a late timer event in a busy program cannot change a search result. Both use the same constant. The timer is a precise one, because a coarse timer may fire a little early and would then hide text that the next key still continues.

`ShowSortColumn` moves the focus to another column from outside the search, and the accident and loading address assistants both call it. Without further care, the old text would cover the former column's header until the timer runs out. The function therefore looks the label up by its object name and hides it. It does not have to clear the text, because the next key compares the columns itself. If it is called for the same column, a search still within its second can continue, and the next key shows the text again.

Tests should send keys to a grid with a few known rows and pin down four things: a typo followed by Backspace and the right letter reaches the expected row, Backspace down to nothing keeps the focused row, a column change within the second searches only for the new text, and two keys more than a second apart still start afresh. The label can be found as `lblSearch`, and its text should be checked in the case it was typed. `isHidden` is the better check for its state, because `isVisible` also depends on the grid being on screen.

@@ -2,16 +2,21 @@
  * Holds the building blocks of the address assistants: a panel, a searchable grid, the marking of
  * the sort column and button helpers. TAddressPanel::Fill copies the current row both into the
  * labels and into private strings, so Block can compose the address later without the dataset.
- * AddressGrid installs the type search as an event filter. ShowSortColumn moves the focus to the
- * sort column, which is then the column the search looks in.
+ * AddressGrid installs the type search as an event filter. The search shows the typed text over the
+ * header of the column it looks in. ShowSortColumn moves the focus to the sort column, which is
+ * then the searched column, and takes the text of an earlier search off the header.
  */
 #include "app/ui/assistpanel.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyle>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/db/dataset.h"
 #include "platform/rtl/cp1252.h"
@@ -117,46 +122,126 @@
 
 namespace {
 
+// The object name of the label with the typed text; ShowSortColumn finds the label by it.
+constexpr const char* SearchLabel = "lblSearch";
+// A longer pause between two keys, in milliseconds, starts a new search.
+constexpr int SearchPause = 1000;
+
 // Collects the typed characters and moves the grid's focus to the first row that begins with them.
-// The grid is its parent, so it is deleted together with the grid it points to.
+// As long as the search can be continued, a label over the header of the searched column shows the
+// typed text. The grid is the parent of both, so they are deleted together with it.
 class TTypeSearch : public QObject {
 public:
-    explicit TTypeSearch(platform::widgets::TDBGrid* grid) : QObject(grid), grid_(grid) { clock_.start(); }
+    explicit TTypeSearch(platform::widgets::TDBGrid* grid)
+        : QObject(grid), grid_(grid), shown_(Label(grid, SearchLabel)) {
+        // Typed text such as "<b>" is shown as it stands.
+        shown_->setTextFormat(Qt::PlainText);
+        shown_->setAutoFillBackground(true);
+        shown_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        shown_->setMargin(2);
+        // A click on the covered header still reaches the header.
+        shown_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the label would appear together with the grid.
+        shown_->hide();
+        hide_.setSingleShot(true);
+        // A coarse timer may fire early and hide text that the next key still continues.
+        hide_.setTimerType(Qt::PreciseTimer);
+        connect(&hide_, &QTimer::timeout, shown_, &QLabel::hide);
+        clock_.start();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != grid_ || event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
+        const bool back = key->key() == Qt::Key_Backspace;
         // Keys without a printable character, such as Enter, and combinations with Ctrl or Alt go
-        // on to the grid.
-        if (text.isEmpty() || !text[0].isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return false;
+        // on to the grid; Backspace is the exception.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (!back && (text.isEmpty() || !text[0].isPrint())) return false;
+        const QModelIndex current = grid_->currentIndex();
+        DropOldSearch(current.isValid() ? current.column() : 0);
+        if (back) {
+            // Without a running search Backspace is the grid's.
+            if (typed_.empty()) return false;
+            // One byte is one character in CP1252.
+            typed_.pop_back();
+        } else {
+            typed_ += FromQ(text);
+        }
+        // Every row begins with the empty text, so searching for it would jump to the top.
+        if (typed_.empty())
+            shown_->hide();
+        else
+            Search();
+        // Consumed even without a match, which keeps the key from the grid's built-in keyboard
+        // search.
+        return true;
+    }
+
+private:
+    // Forgets the typed text after a pause or when another column has the focus.
+    void DropOldSearch(int column) {
         // restart returns the time since the previous key and starts anew, so the pause is
         // measured between two keys: "M" and "A" 300 ms apart search for "MA", 1200 ms apart for
         // "A" alone.
-        if (clock_.restart() > 1000) typed_.clear();
-        typed_ += platform::rtl::UpperCaseCp1252(FromQ(text));
-        const QModelIndex current = grid_->currentIndex();
-        const int column = current.isValid() ? current.column() : 0;
-        // The scan begins at the top for each key, since a longer prefix may match a different
-        // row; without a match the focus stays.
+        const bool paused = clock_.restart() > SearchPause;
+        if (paused || column != column_) {
+            typed_.clear();
+            shown_->hide();
+        }
+        column_ = column;
+    }
+
+    // The first row whose text in the searched column begins with the typed text; -1: none.
+    int FirstMatch() const {
+        const std::string wanted = platform::rtl::UpperCaseCp1252(typed_);
         for (int row = 0; row < grid_->RowCount(); ++row)
-            if (platform::rtl::UpperCaseCp1252(grid_->Text(row, column)).starts_with(typed_)) {
-                grid_->SetFocusedRow(row);
-                // Naming the column as well keeps the next key searching in the same one.
-                grid_->setCurrentIndex(grid_->model()->index(row, column));
-                break;
-            }
-        // Consumed even without a match, which keeps the key from the grid's built-in keyboard
-        // search.
-        return true;
-    }
-
-private:
+            if (platform::rtl::UpperCaseCp1252(grid_->Text(row, column_)).starts_with(wanted)) return row;
+        return -1;
+    }
+
+    // The scan begins at the top for each key, since a longer or shorter prefix may match a
+    // different row; without a match the focus stays.
+    void Search() {
+        const int row = FirstMatch();
+        if (row >= 0) {
+            grid_->SetFocusedRow(row);
+            // Naming the column as well keeps the next key searching in the same one.
+            grid_->setCurrentIndex(grid_->model()->index(row, column_));
+        }
+        // Only now, because moving the focus may scroll the columns.
+        ShowTyped(row >= 0);
+    }
+
+    // Lays the typed text over the header of the searched column, in red when no row matches.
+    void ShowTyped(bool found) {
+        shown_->setText(ToQ(typed_));
+        QPalette colors = shown_->palette();
+        colors.setColor(QPalette::Window, platform::widgets::ToQColor(SortMark));
+        colors.setColor(QPalette::WindowText,
+                        platform::widgets::ToQColor(found ? platform::widgets::clBlack : platform::widgets::clRed));
+        shown_->setPalette(colors);
+        const QHeaderView* header = grid_->horizontalHeader();
+        // Text wider than its column runs over the neighbours, but not past the right edge.
+        const int width = std::max(header->sectionSize(column_), shown_->sizeHint().width());
+        const int left = std::min(header->sectionViewportPosition(column_), header->width() - width);
+        shown_->setGeometry(header->x() + std::max(left, 0), header->y(), width, header->height());
+        shown_->raise();
+        shown_->show();
+        hide_.start(SearchPause);
+    }
+
     platform::widgets::TDBGrid* grid_;
+    QLabel* shown_;
+    // As typed; the comparison disregards case.
     std::string typed_;
+    // The column typed_ belongs to; -1 before the first key.
+    int column_ = -1;
     QElapsedTimer clock_;
+    // Only hides the label; whether a search goes on is decided by clock_.
+    QTimer hide_;
 };
 
 }  // namespace
@@ -176,6 +261,8 @@
 
 void ShowSortColumn(platform::widgets::TDBGrid* grid, int column, std::initializer_list<int> sortColumns) {
     for (int c : sortColumns) grid->SetColumnColor(c, c == column ? SortMark : platform::widgets::clNone);
+    // The label may still cover the header of the column that was searched before.
+    if (auto* shown = grid->findChild<QLabel*>(ToQ(SearchLabel))) shown->hide();
     grid->FullRefresh();
     const QModelIndex current = grid->currentIndex();
     // Without a current row the focus goes to row 0.
